The trace codec tests check sample data too weakly. The damaged-file test takes its expected samples from the same reader it is testing. The round trip compares one cell with its source and otherwise only compares rewritten lines, so a setup or sample that the writer drops goes unnoticed. The test data also has no samples in the third channel. Expected samples should follow from the written data, including where reading stops at a bad line. The round trip and the early-end cases should also cover three channels full of distinct values. Existing checks must stay.

The weakness is in how these tests obtain their expected values. In the test for sample lines that end early, `whole` is the result of `parseTraceLines(fixtureLines())`, and each damaged parse is compared with the beginning of `whole->samples`. Both sides therefore come from the same reader. If that reader swapped two channels or misread a field in the same way every time, the two sides would still agree and the test would pass.

The round trip has a similar flaw. It compares `read->cells[2][0]` with the source, and then compares `traceFileLines(*read, Stamp)` with `traceFileLines(d, Stamp)`. The second comparison shows that writing the data again gives the same lines, but it does not show that the lines carry the data. Anything the writer leaves out is absent from both sides. The comment there concludes that nothing is lost by one write and read, and the check does not support that.

The data makes both problems worse. In `writtenData()` the third channel begins with the end marker, so none of its samples is written, and its setup is the default one. The other channels hold only a few values before their data ends. A reader that ignored the third channel and filled it with `noData()` would give exactly what these checks expect.

Take a concrete fault. Suppose the writer always put the divider "00000000" on the third channel, whatever `d.setup[2]` says. With a source divider of "00000007", the present round trip reads "00000000" back and writes it again, and the two line lists are equal, so the test passes. Once `read->setup[c]` is compared with `d.setup[c]`, "00000000" meets "00000007" and the test fails, as it should.

The case that cuts the file inside a sample line shows the same for samples. It keeps 700 samples. In the present data the last one kept, sample 699, is "--------" in every channel, so a value taken from a neighbouring line looks the same. If each sample has its own value, sample 699 of the first channel is "010002BB" and sample 698 is "010002BA". A shift by one line then changes the result.

I want the expected samples derived from the source data by a small function in the test, independent of the reader. The rule is short: take the entries before the first `noData()`, pad each to eight digits with leading zeros, and fill up with `noData()` to the number of lines read. For example, "ABC" becomes "00000ABC". `samplesAsRead` states this rule once, and its `lines` argument defaults to `SampleLines`, so the same function serves complete files and files that stop early.

The number of lines has to be a parameter because a damaged file gives fewer entries than a complete one. `resize` handles both directions: it cuts a long channel down to the samples before the bad line, and it fills a short one with `noData()`. With `lines` equal to 1, a full channel gives just its first value. With `lines` equal to 9, a channel with only a few values gives those values followed by end markers.

The second piece is `fullData()`. It starts from `writtenData()`, so it keeps the same table cells, but it gives the third channel a setup that is not the default and fills all three channels with `SampleLines` entries. The first two digits hold the channel number counted from one, and the remaining digits hold the sample index. A swapped channel and a shifted line therefore both show up in the value itself. `toUpper` keeps the digits in the upper-case form the other samples use.

I considered putting these values into `writtenData()` itself, but that data stands behind the hand-written fixture, which the writer test compares byte for byte. Changing it would mean rewriting the fixture as well. It would also lose the short and cut-off channels, which are worth testing in their own right. A second data set beside the first keeps both kinds of input and touches no other file.

For the early-end cases I keep the fixture and its exact messages, and I apply the same damage to the lines of `fullData()`. A message about a bad line quotes that line, and unless the line is empty the quoted text differs between the two files. For the full file I therefore compare the messages only up to " It holds ", which still covers the line number, the sample number and the length. Messages without a quotation are compared whole. This relies on `traceFileLines` giving the same line layout as the fixture, which is what the writer test probably pins down.

Two smaller checks use the same function. The reader test asserts that each channel comes back `SampleLines` long, and I can follow that with a comparison of all its samples. Of the samples, the test with the line "short line" checks only that the first channel has three, so it should also check the values and the other two channels. I keep the existing size checks, because they give a clearer failure when the count is wrong.

In the round trip I run the body for both data sets and compare rows 0 to 7, the three setups and the three sample lists directly with the source. Cells are compared after `left(16)`, because the file holds only 16 characters of each. The comparison of rewritten lines stays, with a comment that claims only what it shows. I also keep an assertion that the undamaged fixture parses before the early-end cases run. These expectations follow from the documented behaviour of the codec, so they should hold without any change to it.

@@ -53,6 +53,21 @@
     return d;
 }
 
+// writtenData() with a different value in every sample of the three channels, and with a third
+// setup that is not the default one: a lost, moved or swapped entry shows.
+TraceFileData fullData()
+{
+    TraceFileData d = writtenData();
+    d.setup[2] = ChannelSetup {positionAddress(), QStringLiteral("00000007")};
+    for (size_t c = 0; c < 3; ++c) {
+        d.samples[c].clear();
+        // The channel counted from 1, then the sample: "010002BC" is sample 700 of channel 0.
+        for (uint k = 0; k < uint(SampleLines); ++k)
+            d.samples[c].push_back(QStringLiteral("%1").arg((uint(c) + 1) * 0x01000000u + k, 8, 16, u'0').toUpper());
+    }
+    return d;
+}
+
 // A fixed time stamp, so the writer's output can be compared byte for byte with the fixture.
 const QDateTime Stamp(QDate(2025, 1, 2), QTime(3, 4, 5));
 
@@ -61,6 +76,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the reader should give for a channel written from these samples when it reads that many
+// sample lines: the entries before the first end marker in eight digits, then noData().
+std::vector<QString> samplesAsRead(const std::vector<QString> &written, size_t lines = SampleLines)
+{
+    std::vector<QString> samples(written.begin(), std::find(written.begin(), written.end(), noData()));
+    for (QString &sample : samples)
+        sample = sample.rightJustified(8, u'0');
+    samples.resize(lines, noData());
+    return samples;
 }
 
 // The fixture was written by hand, so this pins the exact layout, padding and line ends the writer
@@ -107,6 +133,7 @@
         // Each channel comes back SampleLines long, even those written short or cut at the end
         // marker.
         ASSERT_EQ(read->samples[c].size(), size_t(SampleLines));
+        EXPECT_EQ(read->samples[c], samplesAsRead(d.samples[c])) << c;
     }
     EXPECT_TRUE(read->missingSamples.isEmpty()) << read->missingSamples.toStdString();
     EXPECT_EQ(read->samples[0][3], QStringLiteral("7FFFFFFF"));
@@ -238,6 +265,9 @@
     // Samples 0 to 2 are kept and the list is not filled up to SampleLines; the bad line ends
     // reading without refusing the file.
     EXPECT_EQ(read->samples[0].size(), 3u);
+    const TraceFileData d = writtenData();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(read->samples[c], samplesAsRead(d.samples[c], 3)) << c;
     EXPECT_EQ(read->missingSamples,
               "Line 23 should hold sample 3 (\"10000003:\" and three fields) in 35 characters; "
               "it has 10. It holds \"short line\"; the samples from this line on are not read.");
@@ -282,36 +312,49 @@
          "\"10000009:--------:--------:--------\\txxxx...\";" +
              notRead},
     };
-    // The undamaged parse supplies the expected sample values.
-    const auto whole = parseTraceLines(fixtureLines());
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(parseTraceLines(fixtureLines()));
+    // The expected samples come from the written data, not from another parse. Each damage is done
+    // to the fixture and to a file with data in every sample.
+    const TraceFileData written = writtenData(), full = fullData();
+    const QString quote = QStringLiteral(" It holds ");
     for (const Case &c : cases) {
-        QStringList lines = fixtureLines();
+        QStringList lines = fixtureLines(), fullLines = traceFileLines(full, Stamp);
         c.damage(lines);
-        const auto read = parseTraceLines(lines);
+        c.damage(fullLines);
+        const auto read = parseTraceLines(lines), fullRead = parseTraceLines(fullLines);
         ASSERT_TRUE(read) << c.what;
+        ASSERT_TRUE(fullRead) << c.what;
         EXPECT_EQ(read->missingSamples, c.missing) << c.what;
+        // The full file's message differs only in the line it quotes.
+        EXPECT_EQ(fullRead->missingSamples.section(quote, 0, 0), c.missing.section(quote, 0, 0)) << c.what;
         for (size_t ch = 0; ch < 3; ++ch) {
             // A damaged file gives exactly the samples before the bad line, unchanged, and no
             // more.
-            const std::vector<QString> before(whole->samples[ch].begin(), whole->samples[ch].begin() + c.samples);
-            EXPECT_EQ(read->samples[ch], before) << c.what;
+            EXPECT_EQ(read->samples[ch], samplesAsRead(written.samples[ch], c.samples)) << c.what;
+            EXPECT_EQ(fullRead->samples[ch], samplesAsRead(full.samples[ch], c.samples)) << c.what;
         }
     }
 }
 
 TEST(TraceFileCodec, RoundTripKeepsRowsSetupAndSamples)
 {
-    TraceFileData d = writtenData();
-    // The cell keeps a ":" and a "," inside it, which the fixed-column layout must carry through.
-    d.cells[2][0] = QString::fromUtf16(u"\u00C9t\u00E9: x, y");  // in the code page, with ":" and ","
-    const auto read = parseTraceLines(traceFileLines(d, Stamp));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->missingSamples.isEmpty()) << read->missingSamples.toStdString();
-    EXPECT_EQ(read->cells[2][0], d.cells[2][0]);
-    // Writing the read data again gives the same lines, so nothing is lost or changed by one write
-    // and read.
-    EXPECT_EQ(traceFileLines(*read, Stamp), traceFileLines(d, Stamp));
+    for (TraceFileData d : {writtenData(), fullData()}) {
+        // The cell keeps a ":" and a "," inside it, which the fixed-column layout must carry through.
+        d.cells[2][0] = QString::fromUtf16(u"\u00C9t\u00E9: x, y");  // in the code page, with ":" and ","
+        const auto read = parseTraceLines(traceFileLines(d, Stamp));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->missingSamples.isEmpty()) << read->missingSamples.toStdString();
+        EXPECT_EQ(read->cells[2][0], d.cells[2][0]);
+        // Compared with the data itself, so that anything the writer drops shows.
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t r = 0; r < 8; ++r)
+                EXPECT_EQ(read->cells[c][r], d.cells[c][r].left(16)) << c << ' ' << r;
+            EXPECT_EQ(read->setup[c], d.setup[c]) << c;
+            EXPECT_EQ(read->samples[c], samplesAsRead(d.samples[c])) << c;
+        }
+        // Writing the read data again gives the same lines.
+        EXPECT_EQ(traceFileLines(*read, Stamp), traceFileLines(d, Stamp));
+    }
 }
 
 // The table texts that the code page cannot hold, as the file gives them back: only what
